Loading a project is hard to maintain because it spells the same steps out several times. The list that empties the song analysis state is written in full twice, so a field added to one copy and forgotten in the other would carry stale analysis into the new project. The auto-beat source choice repeats almost the same attack-mode sequence in three branches, and two background tasks are cancelled by identical blocks. Please rewrite these parts so that each sequence is stated once. Loading must behave exactly as today: same results, same order of steps, same notifications.

The loading path carries three repetitions. The heaviest is the analysis reset in `loadProject`: eleven statements, from `m_audioPlayback.mainPlayer.reset()` to `setIsEditingBeatMarker(false)`, run once before the new project is installed and again after `setActiveTab` and `setRoute`. The two copies are the same statement for statement, and only the second is followed by `setAudioAnalysisStatusMessage("")`.

Both runs are needed, so I do not want to solve this by dropping one. The comment above the first run explains that normalisation reads the store's analysis state, and that nothing of the previous song, its manual markers above all, may be merged into the new project. The second run clears whatever normalisation itself put into the store. What is wrong is that two lists have to be kept equal by hand.

The two copies would fail differently if they drifted apart. A field missing from the first list would let the previous song's data reach normalisation. A field missing from the second would leave the editor starting with a by-product of normalisation. Neither mistake gives a compile error, and both probably show up only for projects with particular auto-beat settings.

The second repetition is in the choice of the auto-beat source. Of the four branches, three begin with `attackModeWithoutInstruments()` and end with `regenerateAttackBeatMarkers()` and `syncBeatTimesFromMarkers()`. They differ only in whether automatic markers are removed and whether the instrument preview stops. A reader has to compare the branches line by line to find that out, and a long comment above them retells each one.

The third is small: `m_audioWaveformTask` and `m_previewGenerationTask` are each tested, cancelled and reset by the same four-line block in the function that closes the current project. It is the same kind of problem in the same operation, so I handle it together with the other two.

For the reset I write a function local to this source file, `clearAnalysisStateOf`, that takes the store. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs the function. The store already offers public setters for these fields and an `audioPlayback()` accessor for the player, so a free function can do the whole job. Calling it with `*this` keeps both call sites to one line.

The status message stays out of that function. Today the first run does not touch it and the second does, and its setter notifies observers when the value changes. Clearing it in the first run as well would move that notification to before the new project is installed. I therefore keep `setAudioAnalysisStatusMessage("")` right after the second call and make the comment there say that this is the place where the message is cleared.

The order inside the function matters for the same reason. The store's setters stay silent on an equal write and notify once on a different value, so an observer could see a different sequence if I regrouped the fields. I keep the eleven statements in their present order, with the player released first, and the sequence of notifications stays as it is.

For the source choice, the case that stands apart is the one that keeps instruments: memory is available, attack mode is off and `stems` is not empty. I test for it first, and everything else goes to a single attack-mode branch. Inside that branch, `stopInstrumentPreview()` runs only without memory, and `removeAutomaticAudioBeatMarkers()` runs without memory or when attack mode was already on. I leave the `attackModeWithoutInstruments` lambda in place even though it now has one caller, because its name tells the reader what the branch does.

There is one trap here. The present code reads the project's `isAttackWaveformEnabled` in the first condition, before anything changes it. In the merged branch the question comes after `attackModeWithoutInstruments()`, which calls `setAttackFlag(true)` and so probably switches that same flag on. If I read the flag there, automatic markers would always be removed. The value therefore goes into a constant, `attackMode`, before the branch. I keep the `memory &&` in front of it, so the flag is evaluated under the same condition as now.

Take memory available, attack mode off and no stem among the chosen instruments, for example a project that lists only `kick`, which is not one of the separated stems. Today the first condition is false and `stems.empty()` is true, so attack mode is entered, attack markers are rebuilt, beat times are synced and automatic markers stay. With the new condition, the non-empty test fails and the attack branch runs. Both inner tests are false because `memory` is true and `attackMode` is false, so the same three calls happen and the automatic markers stay.

Now take the same memory with attack mode on and `drums` chosen. Today the first branch wins although `stems` holds `drums`, and automatic markers are removed before the rebuild. In the new form `attackMode` is true, so the instrument case is skipped, the preview is left alone, and the removal runs ahead of `regenerateAttackBeatMarkers()`. With attack mode off instead, both forms keep `drums` and only switch off the store's attack mode. Without memory, both forms enter attack mode, stop the preview, remove automatic markers, rebuild and sync, in that order.

For the tasks I add a short template, `cancelAndRelease`, which does nothing for an empty handle and otherwise cancels before it resets. A template asks only for what the present blocks already use: a test for emptiness, `cancel()` through the arrow operator and `reset()`. That way I do not have to fix the exact type of the two members in this file. Each call stands where its block stood, so the waveform task is still cancelled before `stopInstrumentAnalysisTask(true)`, and the preview task after `setIsAnalyzingAudio(false)`.

No caller has to change, since `loadProject` keeps its signature and its results. Tests should pin down the parts a rewrite like this could break. One would load a second project after giving the store manual markers, a waveform and a selected marker, and check that none of them survives. Another would cover the source choice with memory available: attack mode on, attack mode off without a stem, and attack mode off with a stem. It should look at the project's instruments, and at whether automatic markers remain in the project where they are stored there, because the second reset empties the store's own lists. The case without memory depends on how `hasMemoryForInstrumentAnalysis()` can be controlled from a test, which still has to be checked.

@@ -95,6 +95,33 @@
     }
 }
 
+// Empties what the store holds of a song's analysis: player, length, waveforms, beats, markers,
+// attack mode and marker selection. This is the one list of them, so a new field of that kind
+// belongs here. The project itself and the status message are left alone.
+void clearAnalysisStateOf(ProjectStore& store)
+{
+    store.audioPlayback().mainPlayer.reset();
+    store.setAudioDuration(0);
+    store.setAudioWaveform({});
+    store.setAttackDetectionWaveform({});
+    store.setAudioBeatTimes({});
+    store.setAudioBeatMarkers({});
+    store.setAttackBeatMarkers({});
+    store.setIsAttackWaveformEnabled(false);
+    store.setVisibleStemWaveformInstruments({});
+    store.setSelectedBeatMarkerID(std::nullopt);
+    store.setIsEditingBeatMarker(false);
+}
+
+// Cancels a background task, when there is one, and lets go of its handle.
+template <class Task> void cancelAndRelease(Task& task)
+{
+    if (!task)
+        return;
+    task->cancel();
+    task.reset();
+}
+
 std::set<AutoBeatInstrument> stemInstrumentsOf(const std::set<AutoBeatInstrument>& instruments)
 {
     std::set<AutoBeatInstrument> stems;
@@ -147,17 +174,7 @@
     // The store's analysis state still describes the previous project until it is reset,
     // and the normalisation below reads it: reset first, so nothing of the previous song
     // (its manual markers above all) is merged into this one.
-    m_audioPlayback.mainPlayer.reset();
-    setAudioDuration(0);
-    setAudioWaveform({});
-    setAttackDetectionWaveform({});
-    setAudioBeatTimes({});
-    setAudioBeatMarkers({});
-    setAttackBeatMarkers({});
-    setIsAttackWaveformEnabled(false);
-    setVisibleStemWaveformInstruments({});
-    setSelectedBeatMarkerID(std::nullopt);
-    setIsEditingBeatMarker(false);
+    clearAnalysisStateOf(*this);
 
     setProject(std::move(loaded));
     normalizeAutoBeatSourceSelection();
@@ -170,19 +187,9 @@
     setRoute(AppRoute::editor);
 
     // The same reset runs again after normalisation, so the editor starts with no markers,
-    // waveform or attack mode in the store, whatever normalisation produced. It also clears the
-    // analysis status message.
-    m_audioPlayback.mainPlayer.reset();
-    setAudioDuration(0);
-    setAudioWaveform({});
-    setAttackDetectionWaveform({});
-    setAudioBeatTimes({});
-    setAudioBeatMarkers({});
-    setAttackBeatMarkers({});
-    setIsAttackWaveformEnabled(false);
-    setVisibleStemWaveformInstruments({});
-    setSelectedBeatMarkerID(std::nullopt);
-    setIsEditingBeatMarker(false);
+    // waveform or attack mode in the store, whatever normalisation produced. The analysis status
+    // message is cleared here, once the new project is in place, and not by the first reset.
+    clearAnalysisStateOf(*this);
     setAudioAnalysisStatusMessage("");
 
     setCurrentProjectURL(projectURL);
@@ -218,17 +225,11 @@
     // Results of the previous song's analyses must never land in the new project, even
     // when both use the same song file.
     cancelSongAnalysisTasks(true);
-    if (m_audioWaveformTask) {
-        m_audioWaveformTask->cancel();
-        m_audioWaveformTask.reset();
-    }
+    cancelAndRelease(m_audioWaveformTask);
     stopInstrumentAnalysisTask(true);
     m_activeInstrumentAnalysisRunID.reset();
     setIsAnalyzingAudio(false);
-    if (m_previewGenerationTask) {
-        m_previewGenerationTask->cancel();
-        m_previewGenerationTask.reset();
-    }
+    cancelAndRelease(m_previewGenerationTask);
     // A drag or resize left pending is dropped, so its undo step and override do not carry into
     // the new project.
     m_pendingTimelineResizeUndo = false;
@@ -257,26 +258,22 @@
         setVisibleStemWaveformInstruments({});
     };
 
-    // With memory and attack mode, automatic markers are removed and attack markers rebuilt. With
-    // memory and no stem instruments, attack markers are rebuilt and automatic markers stay. With
-    // memory and stems, only the stems are kept and attack mode goes off. Without memory, attack
-    // mode is forced and instrument preview stops.
-    if (memory && m_project.audio->isAttackWaveformEnabled) {
-        attackModeWithoutInstruments();
-        removeAutomaticAudioBeatMarkers();
-        regenerateAttackBeatMarkers();
-        syncBeatTimesFromMarkers();
-    } else if (memory && stems.empty()) {
-        attackModeWithoutInstruments();
-        regenerateAttackBeatMarkers();
-        syncBeatTimesFromMarkers();
-    } else if (memory) {
+    // Taken before attackModeWithoutInstruments can switch the flag on.
+    const bool attackMode = memory && m_project.audio->isAttackWaveformEnabled;
+
+    // Instruments are kept only with memory, attack mode off and a stem among them: the stems stay
+    // and the store's attack mode goes off. Any other project goes to attack mode with its attack
+    // markers rebuilt. Its automatic markers are removed when attack mode was already on or there
+    // is no memory; without memory the instrument preview stops too.
+    if (memory && !attackMode && !stems.empty()) {
         setIsAttackWaveformEnabled(false);
         modifyProject([&](FotivelaProject& project) { project.audio->autoBeatInstruments = stems; });
     } else {
         attackModeWithoutInstruments();
-        stopInstrumentPreview();
-        removeAutomaticAudioBeatMarkers();
+        if (!memory)
+            stopInstrumentPreview();
+        if (!memory || attackMode)
+            removeAutomaticAudioBeatMarkers();
         regenerateAttackBeatMarkers();
         syncBeatTimesFromMarkers();
     }
